The run's closing summary doesn't say when short key memory, rather than the number of records, cut the input into many passes. The user sees pass after pass with few records and no reason for it.

When key memory ends passes while records remain, the summary should give the number of those passes. It should also say so when the memory is too small for more than one record per pass. This applies to input read line by line and input scanned in chunks. Runs that key memory does not cut short should print what they print today.

A pass can stop for three reasons: the input has no more records, the pass has kept `MaxKeysPerPass` records, or the remaining key memory is less than `LargestEntrySize`. Today both scanning functions know which of these happened and then forget it. `ScanPass` and `ScanPassInChunks` return only the kept record count as a `uint16_t`, so `RunPassLoop` prints how many records a pass processed but cannot tell why it ended.

That matters to someone watching a run with little key memory. The console announces each pass and its record count, and the closing summary gives the total number of records, the discarded ones and the truncated keys. None of this separates an input that is simply large from a budget that is too small. Only the second can be improved by giving the run more memory.

The reason has to come out of the scan itself, because the count does not determine it. A pass of 40 kept records may have reached the end of the input or may have run out of room. Inferring a memory stop in `RunPassLoop` from a count below the cap, with input remaining, would work with the present two limits, but it would silently become wrong if a third were ever added. I prefer that each scan returns its count together with the limit it reached.

The two limits are currently tested in several places: the loop condition and the break in `ScanPass`, the `fullAfter` lambda in `PassSpanEnd`, and the last statement of the loop in `ScanPassInChunks`. If I added a classification beside each, the line-by-line path and the chunk path could drift apart. So I put the test in one function, `LimitReached`, which takes the kept count and the remaining room and answers `None`, `Keys` or `Memory`. All of these places then use it.

The parameter types need some care. `PassSpanEnd` computes `keys + kept` as a `uint32_t` and the remaining room as an `int64_t`, since it probes records far beyond the point where the pass fills. `LimitReached` therefore takes those wider types, and the narrower values held by the scanning loops convert to them without loss.

One record can reach both limits at once. I classify that pass as `Keys`, because more memory would not have made it any longer. Counting it as a memory stop would send the user after a gain that does not exist. The order of the two tests inside `LimitReached` settles this, so its comment says so.

In `ScanPass` the loop now continues while the limit is `None` and the input is not at its end. The limit starts as `None`, so the first record is read whatever the budget is, and the limit is computed after every record, kept or discarded. That keeps the present rule that a budget below the largest entry ends the pass after its first record. It also keeps `AtEnd` from being called inside the scan once a limit is reached, as today.

In the chunk path, the `full` output parameter of `PassSpanEnd` has no purpose left. `ScanPassInChunks` already recomputes it from the counts at the end of each iteration, because a record that ends the run can shorten the span. Now the recomputed value is the `PassLimit`, so `PassSpanEnd` can return just the end of the span. The stop loop then only has to shorten `end`.

Reaching the memory limit is not by itself worth reporting. If the record that uses up the room is also the last one of the input, no further pass follows and the user has lost nothing. `RunPassLoop` already computes `lastPass` before it calls `EndPass`, so I count a pass there only when its limit is `Memory` and `lastPass` is false. If discarded records are all that remain, another pass does run, and the earlier one is rightly counted.

The count cannot go into `PassTotals`, since that struct belongs to the interface shared with the sorter and the estimator, and neither needs the figure. A small local struct, `KeyMemoryUse`, holds the budget and the count, and is passed to `RunPassLoop` and then to `WriteSummary`. Both entry paths build it from their `budget` argument, so the sorter and the estimator get the same new lines. When a chunk cannot be read, the chunk path still returns without a summary, and its count disappears with it.

Take a budget of 300 bytes and three records whose keys are 50 bytes each. An entry costs 55 bytes, so after the first record 245 bytes remain, which is less than 260, and the pass ends with one record. The run takes three passes, and today the summary only says that there were 3 records. With the change it also says "Passes ended because the key memory was full: 2". The third pass reaches the limit too, but the input ends with it, so it is not counted.

With a budget of 259 the same three records again take three passes, but here no key length could help: the room is below 260 even before anything is stored. The summary then adds "The key memory is too small for more than one record in a pass." after the count of 2. At 300 that sentence would be false, because three 10-byte keys cost 45 bytes and leave 285, 270 and then 255, so a pass holds three records. That is why the second line depends on the budget and not on how few records the passes happened to keep.

At the other end, memory can never stop a pass before the key cap once the budget is 16383 times 260, or 4259580 bytes. After 16382 of the largest entries such a budget still has 260 bytes left, which is enough to continue. Both new lines are printed only when the count is above zero, so the summary of these runs stays as it is. The program's usual heap probably leaves a budget above that figure, in which case the lines show up only with a smaller heap or when much of it is already taken.

Tests should run the same text through the line reader and through chunks with budgets of 259 and 300, and expect identical console output with the figures above. Three more cases are worth pinning down: a single record with a budget of 259, which must print neither line; a pass whose memory runs short exactly at the last record; and a pass that reaches the key cap and the memory limit on the same record with input remaining, which must not be counted. Any existing test that compares the whole console output of a run with very little key memory still has to be checked, since that is the one situation where the text differs.

@@ -8,10 +8,39 @@
 
 namespace {
 
-// One pass: returns the number of kept records.
-uint16_t ScanPass(Console& console, TextReader& input, const KeyPreparer& preparer,
-                  int32_t budget, PassHandler& handler, std::string_view place,
-                  PassTotals& totals) {
+// A limit that ends a pass while records may remain.
+enum class PassLimit : uint8_t {
+  None,    // neither is reached: the pass goes on for as long as the input does
+  Keys,    // MaxKeysPerPass records are kept
+  Memory,  // less than the largest entry's room is left
+};
+
+// What one pass comes to.
+struct PassResult {
+  uint16_t Keys = 0;  // the kept records
+  PassLimit Limit = PassLimit::None;
+};
+
+// The key memory of each pass of a run and what it did to them, for the summary.
+struct KeyMemoryUse {
+  int32_t Budget = 0;
+  // The passes that ended for want of key memory with records still to come.
+  int32_t PassesCut = 0;
+};
+
+// The limit reached by a pass that has `keys` kept records and `room` bytes of key
+// memory left. Where both are reached at once it is the key cap: more memory would not
+// have made the pass longer.
+PassLimit LimitReached(uint32_t keys, int64_t room) {
+  if (keys >= MaxKeysPerPass) return PassLimit::Keys;
+  if (room < LargestEntrySize) return PassLimit::Memory;
+  return PassLimit::None;
+}
+
+// One pass: returns the number of kept records and the limit that ended it.
+PassResult ScanPass(Console& console, TextReader& input, const KeyPreparer& preparer,
+                    int32_t budget, PassHandler& handler, std::string_view place,
+                    PassTotals& totals) {
   console.Write("Record ");
   console.StartCounter();
   uint16_t keys = 0;
@@ -19,8 +48,8 @@
   // A view of the reader's storage, used before the next AtEnd.
   std::string_view record;
   InternalKey key;
-  while (keys < MaxKeysPerPass) {
-    if (input.AtEnd()) break;
+  PassLimit limit = PassLimit::None;
+  while (limit == PassLimit::None && !input.AtEnd()) {
     ErrorCode code = input.ReadLine(record);
     if (code != 0) RuntimeError(console, code, place);
     ++totals.RecordsRead;
@@ -37,11 +66,11 @@
     }
     // The room is tested after every record, kept or not: a budget already below the
     // largest entry ends the pass after its first record either way.
-    if (room < LargestEntrySize) break;
+    limit = LimitReached(keys, room);
   }
   if (input.Error() != 0) RuntimeError(console, input.Error(), place);
   console.EndLine();
-  return keys;
+  return PassResult{keys, limit};
 }
 
 // The chunks of an input in memory, taken in order; a chunk is given back once its
@@ -90,15 +119,14 @@
 
 // The end of the span of `chunk`'s records from `first` that the pass takes, having
 // `keys` kept records and `room` bytes so far: just past the first record after which
-// the pass is full (16383 keys, or less than the largest entry's room), or past the
-// chunk's last record. `full` tells which.
-size_t PassSpanEnd(const ScannedChunk& chunk, size_t first, uint16_t keys, int32_t room, bool& full) {
+// the pass is full (LimitReached gives a limit), or past the chunk's last record.
+size_t PassSpanEnd(const ScannedChunk& chunk, size_t first, uint16_t keys, int32_t room) {
   const uint32_t keptStart = chunk.KeptBefore[first];
   const uint32_t bytesStart = chunk.BytesBefore[first];
   auto fullAfter = [&](size_t record) {
     const uint32_t kept = chunk.KeptBefore[record + 1] - keptStart;
     const int64_t left = int64_t{room} - (chunk.BytesBefore[record + 1] - bytesStart);
-    return keys + kept >= MaxKeysPerPass || left < LargestEntrySize;
+    return LimitReached(keys + kept, left) != PassLimit::None;
   };
   // Both counts only grow along the chunk: the first record after which the pass is
   // full is found by halving.
@@ -111,28 +139,25 @@
       low = middle + 1;
     }
   }
-  full = low < chunk.Records;
-  return full ? low + 1 : chunk.Records;
-}
-
-// One pass over the chunks; returns the number of kept records.
-uint16_t ScanPassInChunks(Console& console, ChunkCursor& input, const KeyPreparer& preparer,
-                          int32_t budget, PassHandler& handler, PassTotals& totals) {
+  return low < chunk.Records ? low + 1 : chunk.Records;
+}
+
+// One pass over the chunks; returns the number of kept records and the limit that
+// ended it.
+PassResult ScanPassInChunks(Console& console, ChunkCursor& input, const KeyPreparer& preparer,
+                            int32_t budget, PassHandler& handler, PassTotals& totals) {
   console.Write("Record ");
   console.StartCounter();
   uint16_t keys = 0;
   int32_t room = budget;
-  bool full = false;
-  while (!full && !input.AtEnd()) {
+  PassLimit limit = PassLimit::None;
+  while (limit == PassLimit::None && !input.AtEnd()) {
     const ScannedChunk& chunk = input.Chunk();
     const size_t first = input.Record();
-    size_t end = PassSpanEnd(chunk, first, keys, room, full);
+    size_t end = PassSpanEnd(chunk, first, keys, room);
     // A record that ends the run closes its span, so that the counts stop at it.
     for (size_t stop : {chunk.FirstNotLoaded, chunk.FirstBeyondLimit}) {
-      if (stop != NoRecord && stop >= first && stop < end) {
-        end = stop + 1;
-        full = false;
-      }
+      if (stop != NoRecord && stop >= first && stop < end) end = stop + 1;
     }
     const uint32_t kept = chunk.KeptBefore[end] - chunk.KeptBefore[first];
     totals.RecordsRead += static_cast<int64_t>(end - first);
@@ -144,35 +169,38 @@
     if (chunk.FirstNotLoaded == end - 1) preparer.ReportNotLoaded();
     input.Take(end);
     handler.OnRecords(chunk, first, end);
-    // The pass is full once the room is short, whichever record made it so.
-    full = keys >= MaxKeysPerPass || room < LargestEntrySize;
-  }
-  console.EndLine();
-  return keys;
+    // Taken from the counts at the span's end, whichever record reached the limit.
+    limit = LimitReached(keys, room);
+  }
+  console.EndLine();
+  return PassResult{keys, limit};
 }
 
 // The passes, each between its console lines, for as long as `atEnd()` is false:
-// `scanPass()` reads one and gives its kept records. False, with the pass's closing
-// line not written, once `failed()` says the records stopped short of the input's end.
+// `scanPass()` reads one and gives its PassResult. The passes that the key memory cut
+// short are counted in `memory`. False, with the pass's closing line not written, once
+// `failed()` says the records stopped short of the input's end.
 template <typename AtEnd, typename ScanOnePass, typename Failed>
-bool RunPassLoop(Console& console, PassHandler& handler, PassTotals& totals, AtEnd&& atEnd,
-                 ScanOnePass&& scanPass, Failed&& failed) {
+bool RunPassLoop(Console& console, PassHandler& handler, PassTotals& totals, KeyMemoryUse& memory,
+                 AtEnd&& atEnd, ScanOnePass&& scanPass, Failed&& failed) {
   while (!atEnd()) {
     ++totals.PassNumber;
     console.EndLine();
     console.WriteLine("Beginning pass " + std::to_string(totals.PassNumber) + " ...");
-    const uint16_t keys = scanPass();
+    const PassResult pass = scanPass();
     if (failed()) return false;
     console.WriteLine("Records processed in pass " + std::to_string(totals.PassNumber) + ": " +
-                      std::to_string(keys));
+                      std::to_string(pass.Keys));
     const bool lastPass = atEnd();
     if (failed()) return false;
-    handler.EndPass(totals.PassNumber, keys, lastPass);
+    // Memory that runs short at the input's last record costs no further pass.
+    if (pass.Limit == PassLimit::Memory && !lastPass) ++memory.PassesCut;
+    handler.EndPass(totals.PassNumber, pass.Keys, lastPass);
   }
   return !failed();
 }
 
-void WriteSummary(Console& console, const PassTotals& totals) {
+void WriteSummary(Console& console, const PassTotals& totals, const KeyMemoryUse& memory) {
   console.EndLine();
   console.WriteLine("The entire file to be sorted has been processed.");
   console.WriteLine("Total number of records: " + std::to_string(totals.RecordsRead));
@@ -184,6 +212,15 @@
     console.WriteLine("Records with keys that had to be truncated: " +
                       std::to_string(totals.KeysTruncated));
   }
+  if (memory.PassesCut > 0) {
+    console.WriteLine("Passes ended because the key memory was full: " +
+                      std::to_string(memory.PassesCut));
+    // With less than the largest entry's room from the start, every pass ends after its
+    // first record, however short the keys are.
+    if (memory.Budget < LargestEntrySize) {
+      console.WriteLine("The key memory is too small for more than one record in a pass.");
+    }
+  }
 }
 
 }  // namespace
@@ -209,13 +246,14 @@
                      int32_t budget, PassHandler& handler, std::string_view place,
                      const PassTotals& start) {
   PassTotals totals = start;
+  KeyMemoryUse memory{budget, 0};
   RunPassLoop(
-      console, handler, totals, [&] { return input.AtEnd(); },
+      console, handler, totals, memory, [&] { return input.AtEnd(); },
       [&] { return ScanPass(console, input, preparer, budget, handler, place, totals); },
       [] { return false; });
   // The end test may read ahead; a failure there is a failed read like any other.
   if (input.Error() != 0) RuntimeError(console, input.Error(), place);
-  WriteSummary(console, totals);
+  WriteSummary(console, totals, memory);
   return totals;
 }
 
@@ -226,11 +264,12 @@
 bool RunPassesInChunks(Console& console, ChunkScanner& scanner, const KeyPreparer& preparer,
                        int32_t budget, PassHandler& handler, PassTotals& totals) {
   ChunkCursor input(scanner, handler);
+  KeyMemoryUse memory{budget, 0};
   const bool whole = RunPassLoop(
-      console, handler, totals, [&] { return input.AtEnd(); },
+      console, handler, totals, memory, [&] { return input.AtEnd(); },
       [&] { return ScanPassInChunks(console, input, preparer, budget, handler, totals); },
       [&] { return input.Failed(); });
-  if (whole) WriteSummary(console, totals);
+  if (whole) WriteSummary(console, totals, memory);
   return whole;
 }
 
